When a check in these install-rule tests fails, its message often does not say what went wrong. A rejected string that is empty or ends in a line break prints as blank space. A session folder that cannot be created fails without its error text, and a wrong folder mode appears only in decimal. Make these failures readable from the test output alone. Also cover two more refusals by the session workspace: a parent folder below a regular file, and a HOME that is itself a regular file. In both cases the file must keep its content.

The checks in this file are sound, but several of them report a failure poorly. The address and passphrase loops stream the raw `std::string_view` after the assertion. Because one `EXPECT_FALSE` line serves a whole list, the streamed text is the only thing that identifies the failing entry. For some entries, that text is almost useless.

Take the passphrase list. If `is_valid_passphrase` wrongly accepted `""`, the present line would report an actual value of true, an expected value of false, and then an empty message. If it wrongly accepted `"ABC12\n"`, the message would be `ABC12` followed by a line break, which is easily mistaken for the five-character case. With the new lines the messages read `accepted ""` and `accepted "ABC12\n"`, with the backslash and the n written out. The address loop gains the same thing for its empty entry and for the entry with a leading blank.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small local function named `shown`. The obvious alternative is `std::quoted`, but it escapes only quotes and backslashes, so the line break would still go out raw. I convert to `std::string` first because googletest has always printed that type quoted and escaped, whereas its treatment of `std::string_view` probably depends on the library version.

The session test has a worse gap. `SessionWorkspace::create` returns a `std::expected` whose error is a string, yet `ASSERT_TRUE(first && second)` reduces both results to one bool. A failure says neither which call failed nor why. I assert each result on its own, directly after its call, and stream its `error()`. This is safe because googletest evaluates the streamed operands only when the assertion fails, and an `error()` exists in exactly that case. The assertions stay fatal, since the rest of the block dereferences both results.

The `stat` check has the same weakness: a result of -1 against 0 names neither the folder nor the cause. I want the system's text there, and the subtle point is when `errno` is read. Building the assertion result allocates and formats, which may overwrite `errno` before a streamed expression sees it. I therefore store the return value and turn `errno` into a `std::error_code` before asserting. After a successful call that code means nothing, but then nobody prints it.

The mode comparison is correct but prints decimal numbers. A folder with mode 0755 gives 493 against 448 today, followed by the folder's path. A reader has to convert both numbers to see that group and others can enter. With the new line the message also says `has mode 755`. The comparison itself stays as it is, so the requirement of exactly 0700 is not touched. I format the octal text through an `std::ostringstream` in a helper, because I do not want to rely on `testing::Message` accepting `std::oct`.

The two checks after the scope get context as well. The first names the folder that should be gone, and the second names an entry that is still inside `sessions`. That entry comes from a `directory_iterator` dereferenced in the streamed part. This is valid only if the folder is not empty, which is precisely when `is_empty` returns false and the message is built.

The refusal test currently covers an unset HOME and a parent that is a regular file. Neighbouring situations are a parent one level below such a file, and a HOME that names a file. In both, a folder would have to be created underneath something that is not a folder, so the operating system cannot allow it. The base on Linux and macOS is built from HOME, so `create` has to fail in the second situation too. I keep the existing cases, run `in_dir` on both parents in a loop, and give the HOME case its own test. If one of these calls unexpectedly succeeds, the message shows the path it created.

Both tests also read the file back and expect `"x"`. A refusal that first removed or truncated the obstacle would still return an error, so checking only for failure would miss it. I considered asserting that the error strings are not empty, or match some wording. The workspace header does not promise a text for every failure, and system texts differ between platforms, so I leave the wording unpinned.

No production code has to change. The standard headers for `errno`, `std::error_code`, string streams and the file system are now included directly, so the new code does not depend on what the project headers happen to pull in. The existing inputs and expected values remain, and what should be confirmed is that both tests pass with the two new obstacles in place.

@@ -6,6 +6,13 @@
  * session tests point HOME at a temporary folder so the data folder lands there.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +25,30 @@
 namespace zelq {
 namespace {
 
+// `text` for a failure message: in quotes and with control characters escaped, so that an empty
+// string, a blank at either end or a line break can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The permission bits of `mode` as they are usually written, "700".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << (mode & 0777);
+  return out.str();
+}
+
 // Accepted addresses lie in 10.x, 172.16–172.31 and 192.168.x; 172.15 and 172.32 sit just outside
 // the middle range. The rejected list requires exactly four plain decimal parts from 0 to 255,
 // with no leading zeros ("001", "01"), signs, hex, blanks, trailing dot or empty part.
 TEST(AddressCheck, OnlyPrivateDottedDecimal) {
   for (std::string_view ok : {"10.0.0.1", "172.16.0.1", "172.31.255.255", "192.168.1.20",
                               "192.168.0.0", "10.255.255.255"}) {
-    EXPECT_TRUE(lg::is_private_ipv4(ok)) << ok;
+    EXPECT_TRUE(lg::is_private_ipv4(ok)) << "refused " << shown(ok);
   }
   for (std::string_view bad :
        {"172.15.0.1", "172.32.0.1", "192.169.0.1", "8.8.8.8", "192.168.001.2", "192.168.1",
         "192.168.1.2.3", "192.168.1.256", "10.0.0.1.", " 10.0.0.1", "10.0.0.-1", "10.0.0.+1",
         "10.0.0.1a", "", "10..0.1", "0x0a.0.0.1", "10.0.0.01"}) {
-    EXPECT_FALSE(lg::is_private_ipv4(bad)) << bad;
+    EXPECT_FALSE(lg::is_private_ipv4(bad)) << "accepted " << shown(bad);
   }
 }
 
@@ -39,10 +57,10 @@
 // letter test.
 TEST(PassphraseCheck, SixAsciiLettersOrDigits) {
   for (std::string_view ok : {"AbC123", "abcdef", "000000", "ZZZZZZ"})
-    EXPECT_TRUE(lg::is_valid_passphrase(ok)) << ok;
+    EXPECT_TRUE(lg::is_valid_passphrase(ok)) << "refused " << shown(ok);
   for (std::string_view bad :
        {"AbC12", "AbC1234", "AbC 12", "AbC-12", "AbCé1", "abcdé", "", "ABC12\n"}) {
-    EXPECT_FALSE(lg::is_valid_passphrase(bad)) << bad;
+    EXPECT_FALSE(lg::is_valid_passphrase(bad)) << "accepted " << shown(bad);
   }
 }
 
@@ -69,8 +87,9 @@
   std::filesystem::path first_path;
   {
     auto first = SessionWorkspace::create();
+    ASSERT_TRUE(first) << "first session: " << first.error();
     auto second = SessionWorkspace::create();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << "second session: " << second.error();
     first_path = first->path();
     EXPECT_EQ(first->path().parent_path(), sessions);
     EXPECT_NE(first->path(), second->path());
@@ -78,9 +97,12 @@
     EXPECT_EQ(first->path().filename().string().size(), 36u);
     for (const auto& dir : {sessions, first->path()}) {
       struct stat st {};
-      ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+      const int status = ::stat(dir.c_str(), &st);
+      // Taken before the assertion, whose own work may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      ASSERT_EQ(status, 0) << dir << ": " << ec.message();
       // Both the Sessions parent and each workspace must be owner-only, 0700.
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << dir << " has mode " << octal(st.st_mode);
     }
     const std::string text = first->path().string();
     // All three variables point at the workspace, so whatever the tools keep under a home folder
@@ -88,18 +110,37 @@
     EXPECT_EQ(first->env(), (EnvPairs{{"APPDATA", text}, {"HOME", text}, {"USERPROFILE", text}}));
     test::write_file(first->path() / ".ssh/vedozo_webos", "key");
   }
-  EXPECT_FALSE(std::filesystem::exists(first_path));
-  EXPECT_TRUE(std::filesystem::is_empty(sessions));
+  EXPECT_FALSE(std::filesystem::exists(first_path)) << "left behind: " << first_path;
+  EXPECT_TRUE(std::filesystem::is_empty(sessions))
+      << "left behind: " << std::filesystem::directory_iterator(sessions)->path();
 }
 
 // With HOME unset there is no sessions folder, so create fails rather than falling back. in_dir
-// refuses a parent that is a regular file.
+// refuses a parent that is a regular file or lies below one, and the file keeps its content.
 TEST(SessionWorkspace, NoDataFolderNoSession) {
   test::EnvGuard home("HOME", std::nullopt);
-  EXPECT_FALSE(SessionWorkspace::create());
+  const auto created = SessionWorkspace::create();
+  EXPECT_FALSE(created) << "created " << created->path();
   test::TempDir tmp;
-  test::write_file(tmp / "file", "x");
-  EXPECT_FALSE(SessionWorkspace::in_dir(tmp / "file"));
+  const auto file = tmp / "file";
+  test::write_file(file, "x");
+  for (const auto& parent : {file, file / "below"}) {
+    const auto session = SessionWorkspace::in_dir(parent);
+    EXPECT_FALSE(session) << "created " << session->path();
+  }
+  EXPECT_EQ(test::read_file(file), "x");
+}
+
+// HOME is set but names a regular file, so no data folder can be made below it: create fails and
+// the file keeps its content.
+TEST(SessionWorkspace, HomeIsAFileNoSession) {
+  test::TempDir tmp;
+  const auto file = tmp / "file";
+  test::write_file(file, "x");
+  test::EnvGuard home("HOME", file.string());
+  const auto created = SessionWorkspace::create();
+  EXPECT_FALSE(created) << "created " << created->path();
+  EXPECT_EQ(test::read_file(file), "x");
 }
 
 }  // namespace
